Another program that ignores our lock can remove the settings file, its link or the folder it leads to in the middle of an update. Some of these moments count as a concurrent change and are tried again, but others end the update at once or blame a link that is already gone. They should all count as a concurrent change, and the message should say what was attempted. When the linked file's folder cannot be opened, the kind and system code of the failure should survive, except for a lock timeout. Moving a file aside must not go ahead when the look at the new name fails.

The code already has a rule for programs that ignore our lock. When `readPlainFile` reports `NotFound` in `_look`, the file vanished after `lstat`, and the error is returned as `ErrorKind::Refused` so that `update` tries again. The constant `tries` allows three attempts. The rule is sound, but it is applied at that one spot, while several other calls can run into the same race.

The `stat` on `found.target` is one of them. `fs::canonical` has just resolved the link, so `ENOENT` from this call means that the target disappeared in between. The present line passes `errno` to `Error::system`, which turns `ENOENT` into `NotFound`, and that kind is not retried. The rename in `_moveAside` has the same flaw: if somebody deletes the faulty file after we looked at it, the update fails, although the obstacle has gone by itself. The `stat` on `above` in `_replace` behaves likewise.

A related case is the link itself. If it is deleted between `lstat` and `fs::canonical`, the latter reports `no_such_file_or_directory`, which is also what a dangling link gives. The code then declares that the link leads nowhere, which is wrong because there is no link any more. A second `lstat` on `_path` separates the two cases: a dangling link is still there and stays a fault, while a missing one is a concurrent change. A reader now gets a `Refused` error in that narrow window instead of a fault about a link that no longer exists, which matches what a plain file that vanishes already gives.

I put the rule into two small helpers in the anonymous namespace. `changedMeanwhile` builds the `Refused` error, and `failureOfFound` chooses it for `ENOENT` and uses `Error::system` for every other code. The alternative is to let `update` retry `NotFound` as well, but that would make it depend on guessing where a `NotFound` came from. Deciding at the call that fails is more precise, because only there is it known that the item existed a moment before. It also needs no new error kind and no change to a declared function.

The wording improves along the way. Today the message for a vanished file is only "it was changed by somebody else meanwhile" after the path, which does not say what we were doing. With the helper it begins with the attempted action, for example "cannot read settings: it was changed by somebody else meanwhile". I also name `found.target` instead of `_path` there, because behind a link it is the target that vanished. For a plain file the two are the same path.

The second weakness is in `_replace`, where a failure to open the link target's folder is rebuilt as `Error(ErrorKind::System, ...)` from its `why()` alone. The comment explains the intention: a lock that was waited for must not be waited for again, so `Refused` has to become something that is not retried. But the conversion applies to every failure, and the constructor leaves `systemCode()` at 0, although `Error` promises the errno there for `System`. I keep the conversion for `Refused` alone. `NotFound` becomes a concurrent change, since `stat` has just seen the folder, and anything else is returned with its own kind and code.

The third weakness is the fallback for file systems without `RENAME_NOREPLACE`. It treats any failed `lstat` on the kept name as proof that the name is free, and the plain `rename` that follows would replace whatever has that name. Only `ENOENT` proves that nothing is there. For any other code the move now stops with an error that names the kept path, since that is the path that could not be examined.

Two examples show the difference. Suppose `/tmp/s/settings.json` is damaged and an editor deletes it just before the rename. Today `errno` is `ENOENT`, `_moveAside` returns `NotFound` and the update fails on its first attempt. Afterwards it returns `Refused`, the second attempt finds no file, and the new settings can be written. Now suppose that opening the target's folder fails with `EMFILE`, which is 24 on Linux. Today the caller gets `System` with code 0. Afterwards it gets `System` with code 24, provided that `Folder::open` reports it through `Error::system`, which it probably does.

Retrying is safe at these points because none of them comes after the settings have been written, so an added amount cannot be counted twice. The attempts remain bounded. If the folder that we hold locked is itself deleted, every attempt fails at the `stat` on `above`, and the caller finally sees `Refused` instead of `NotFound`. That is a visible change, and I consider it accurate, since somebody did remove it meanwhile.

The races are hard to hit on purpose. A test can let a second thread delete and recreate a damaged file while updates run, and require that no update ends with `NotFound`. Two deterministic checks should accompany it: a dangling link is still moved aside by the first change, and a locked folder behind a link still yields `System` after a single wait.

@@ -24,6 +24,19 @@
 constexpr int keptNames = 1000;
 // Editors that know nothing of our lock are met once in a while, not three times in a row.
 constexpr int tries = 3;
+
+// Somebody without our lock was faster. `update` tries again after Refused, and the next look tells
+// what is there then.
+Error changedMeanwhile(const std::string& what, const fs::path& where) {
+  return Error::refused(what + ": it was changed by somebody else meanwhile").at(where);
+}
+
+// The failure of a system call on something that was there a moment before: when it is gone, it has
+// been taken away by somebody else, and that is no failure of the system.
+Error failureOfFound(int code, const std::string& what, const fs::path& where) {
+  if (code == ENOENT) return changedMeanwhile(what, where);
+  return Error::system(code, what).at(where);
+}
 
 }  // namespace
 
@@ -88,6 +101,11 @@
     if (info.st_uid != ::geteuid()) return Error::refused(what + ": it is somebody else's link").at(_path);
     std::error_code error;
     fs::path target = fs::canonical(_path, error);
+    // A link that was removed after `lstat` gives the same code as one that dangles, but then there
+    // is nothing left to be at fault.
+    struct stat again {};
+    if (error == std::errc::no_such_file_or_directory && ::lstat(_path.c_str(), &again) != 0)
+      return failureOfFound(errno, what, _path);
     // A link that dangles, loops, or passes through something that is no folder is a fault, so the
     // link itself will be moved aside.
     if (error == std::errc::no_such_file_or_directory || error == std::errc::too_many_symbolic_link_levels ||
@@ -96,7 +114,8 @@
     if (error) return Error::system(error.value(), what).at(_path);
     found.target = std::move(target);
     // From here on `info` describes the target, which the owner and mode checks below need.
-    if (::stat(found.target.c_str(), &info) != 0) return Error::system(errno, what).at(found.target);
+    // The target existed when the link was resolved, so a missing one has vanished since.
+    if (::stat(found.target.c_str(), &info) != 0) return failureOfFound(errno, what, found.target);
   }
   auto bytes = readPlainFile(found.target, limits::settingsFileBytes);
   if (!bytes) {
@@ -104,7 +123,7 @@
     // NotFound here means that the file vanished after `lstat`; reporting it as Refused lets
     // `update` try again.
     if (failure.kind() == ErrorKind::NotFound)
-      return Error::refused("it was changed by somebody else meanwhile").at(_path);
+      return changedMeanwhile(what, found.target);
     // Such a file stays what it is; other failures may pass.
     const bool lasts = failure.kind() == ErrorKind::Refused || failure.kind() == ErrorKind::TooLarge ||
                        failure.systemCode() == EACCES || failure.systemCode() == ENXIO;
@@ -152,10 +171,14 @@
       // A file system without exclusive renaming: a look must do.
       struct stat info {};
       if (::lstat(kept.c_str(), &info) == 0) continue;
+      // Only ENOENT says that the name is free; after any other failure the plain rename might
+      // replace a file that was kept earlier.
+      if (errno != ENOENT) return Error::system(errno, what).at(kept);
       failed = ::rename(_path.c_str(), kept.c_str());
     }
     if (failed != 0 && errno == EEXIST) continue;
-    if (failed != 0) return Error::system(errno, what).at(_path);
+    // What was to be moved may be gone by now; then the next try finds the place free.
+    if (failed != 0) return failureOfFound(errno, what, _path);
     logMessage("settings", "kept as " + kept.string() + ", beginning anew");
     return folder.flush();
   }
@@ -180,13 +203,21 @@
   // then opened and locked as well.
   const struct stat here = TRY(folder.status());
   struct stat there {};
-  if (::stat(above.c_str(), &there) != 0) return Error::system(errno, "cannot keep settings").at(above);
+  const std::string what = "cannot keep settings";
+  if (::stat(above.c_str(), &there) != 0) return failureOfFound(errno, what, above);
   const bool isHere = calls::isSameItem(here, there);
   // The error in the branch for the same folder is never read, because `isHere` then selects
   // `folder`.
   auto elsewhere = isHere ? Result<Folder>(Error::broken("")) : Folder::open(above, Folder::Access::Write, _wait);
-  // It has been waited for long enough: not to be tried again.
-  if (!isHere && !elsewhere.ok()) return Error(ErrorKind::System, elsewhere.error().why()).at(above);
+  if (!isHere && !elsewhere.ok()) {
+    const Error& failure = elsewhere.error();
+    // `stat` has just seen the folder, so it was removed in between.
+    if (failure.kind() == ErrorKind::NotFound) return changedMeanwhile(what, above);
+    // It has been waited for long enough: not to be tried again, as Refused would be.
+    if (failure.kind() == ErrorKind::Refused) return Error(ErrorKind::System, failure.why()).at(above);
+    // Any other failure keeps its kind and the system's code.
+    return failure.at(above);
+  }
   const auto written = (isHere ? folder : *elsewhere).writeFile(name, text, found.bytes);
   // Refused is passed on unchanged, so that `update` can try again.
   if (written.ok() || written.error().kind() == ErrorKind::Refused)
